When the program is busy and then asks the user something, the hourglass stays up over the question. Message boxes, input boxes and modal screens opened while busy all wait for a click or typed text under a pointer that says the program is still working, so users may think it hangs. While one of these waits for the user, show the normal arrow, then bring back the hourglass if the program is still busy. If a modal screen marks the program busy for its own work, the hourglass should show again. What busy() reports must stay as it is.

The busy pointer is an override cursor, and Qt applies an override cursor to every widget of the application, including a dialog that has just opened. msgBox, inputBox and showModal each go straight into exec() without looking at busy_. If the caller has called setBusy(true) before asking something, the hourglass therefore lies over the buttons or the text field for as long as the user takes to answer. The clicks work, but the pointer tells the user to wait for a program that is in fact waiting for the user.

The obvious remedy is to call setBusy(false) before exec() and setBusy(true) after it. I don't want that, because busy_ would change while the box is open, so busy() would report false to a timer or paint handler that runs inside the loop. It would also switch busy back on after a modal screen that had deliberately cleared it. UiServices describes the hourglass as a state, not a stack, so a caller may probably rely on a screen to clear it.

Pushing an arrow on top of the hourglass is no better. A setBusy(false) from inside the loop, or from endProgram, would pop the arrow and leave the hourglass beneath it with busy_ already false. Nothing would then remove that hourglass. Popping the hourglass and pushing it again later has a similar weakness, since a change of state inside the loop would have to be tracked to keep the pushes and pops paired.

QApplication::changeOverrideCursor avoids this, because it replaces the top entry of the cursor stack and leaves the depth alone. One entry still stands for one busy state, whatever its shape, and a pop removes it correctly in either shape. I put this in a small helper, swapOverrideCursor, which acts only when the cursor in force has the expected shape. Code elsewhere that has pushed a cursor of another shape on top keeps it.

The waiting period is best expressed as a scoped object, ArrowWhileWaiting, created just before each exec(). Its constructor turns the hourglass into an arrow if the program is busy, and its destructor turns the arrow back. It holds a reference to busy_ rather than a copy, because the destructor needs the state at the end of the wait. It also remembers whether it made the swap itself, so a box opened above a modal screen that already shows the arrow does not bring the hourglass back when it closes.

Take setBusy(true) followed by a Yes/No message box. Today the override cursor is Qt::WaitCursor before, during and after exec(). With the change it is Qt::WaitCursor before, Qt::ArrowCursor while the box is open, and Qt::WaitCursor again once msgBox returns, while busy() is true throughout. If the program is not busy, the constructor makes no swap, and the box uses whatever pointer it uses today.

Modal screens need one more thing in setBusy. Suppose the caller is busy and opens a screen, and the user starts some work there that calls setBusy(true). Since busy_ is already true, the present code returns at once, and that is harmless only because the hourglass is still up. Once the screen shows an arrow, the same early return would leave the arrow in place during real work. So a repeated setBusy(true) now turns an arrow back into the hourglass, still without pushing anything. If the screen then calls setBusy(false), the single entry goes, busy_ is false, and the destructor puts nothing back, so the caller ends up not busy, as it does today.

The same reasoning covers endProgram running while a box is open. It drops the busy cursor and clears the state, so the destructor sees busy_ as false and does nothing, and the ending_ checks after exec() decide the result as before. Without a QApplication the helper finds no cursor and returns false, which matters for showModal, where only ending_ is checked before exec().

Two corners remain, and I accept them. A timer that calls setBusy(true) while a message box is open brings the hourglass back over that box, which is fair because work is then running on the GUI thread. And if other code pushes an arrow override of its own while the program is busy, a repeated setBusy(true) would change that arrow into the hourglass. Such code is probably rare, and it still has to be checked whether any exists.

A test can drive this with a single-shot timer that looks at QApplication::overrideCursor() while a box is open and then closes it. It should pin down the arrow during the wait, the hourglass afterwards, and busy() staying true. For a modal screen it should call setBusy(true) inside and expect the hourglass, then setBusy(false) and expect no override cursor after showModal returns. A last case should call endProgram while a box is open and check that no cursor is left on the stack.

@@ -4,6 +4,8 @@
  * checks for a QApplication and for ending_, and checks ending_ again after its exec returns, so a
  * box or screen cut short by endProgram reports the safe answer or Rejected. endProgram sets
  * ending_, drops the busy cursor, exits the event loops and closes the visible top-level windows.
+ * While a box or modal screen waits for the user, the busy cursor shows as an arrow; busy() itself
+ * does not change, and the hourglass comes back afterwards if the program is still busy.
  */
 #include "platform/ui/qtui.h"
 #include <QApplication>
@@ -22,6 +24,40 @@
     // A bare QCoreApplication without widgets counts as no GUI, so boxes and cursors are skipped.
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
+
+// Gives the override cursor in force another shape; false when there is none or it has a shape
+// other than from, as one pushed by other code may have. The entry on Qt's stack is changed in
+// place, so the pushes and pops of setBusy stay paired.
+bool swapOverrideCursor(Qt::CursorShape from, Qt::CursorShape to)
+{
+    const QCursor* shown = haveGuiApplication() ? QApplication::overrideCursor() : nullptr;
+    if (!shown || shown->shape() != from)
+        return false;
+    QApplication::changeOverrideCursor(QCursor(to));
+    return true;
+}
+
+// Shows the arrow in place of the hourglass for as long as it lives, around the exec of a box or
+// screen. It refers to the busy state instead of copying it: when that was cleared during the
+// exec, by the screen or by endProgram, the hourglass is not put back.
+class ArrowWhileWaiting {
+public:
+    explicit ArrowWhileWaiting(const bool& busy)
+        : busy_(busy), swapped_(busy && swapOverrideCursor(Qt::WaitCursor, Qt::ArrowCursor))
+    {
+    }
+    ~ArrowWhileWaiting()
+    {
+        if (swapped_ && busy_)
+            swapOverrideCursor(Qt::ArrowCursor, Qt::WaitCursor);
+    }
+    ArrowWhileWaiting(const ArrowWhileWaiting&) = delete;
+    ArrowWhileWaiting& operator=(const ArrowWhileWaiting&) = delete;
+
+private:
+    const bool& busy_;
+    const bool swapped_;
+};
 
 } // namespace
 
@@ -124,6 +160,7 @@
     // An explicit defaultAnswer wins; otherwise the first button is the default, e.g. Yes for
     // YesNoCancel.
     dialog.setDefaultButton(box.defaultAnswer ? standardButton(*box.defaultAnswer) : defaultButton(box.buttons));
+    const ArrowWhileWaiting arrow(busy_);
     const int clicked = dialog.exec();
     // endProgram may have run while the box was open and stopped its loop, so the returned value
     // is then no choice of the user.
@@ -142,6 +179,7 @@
     dialog.setWindowTitle(title.isEmpty() ? appTitle() : title);
     dialog.setLabelText(prompt);
     dialog.setTextValue(defaultText);
+    const ArrowWhileWaiting arrow(busy_);
     const int result = dialog.exec();
     if (ending_ || result != QDialog::Accepted)
         return std::nullopt;
@@ -150,10 +188,15 @@
 
 void QtUi::setBusy(bool busy)
 {
-    // Qt stacks override cursors, so repeated calls are ignored to keep pushes and pops paired;
+    // Qt stacks override cursors, so repeated calls push and pop nothing to keep the two paired;
     // two setBusy(true) calls would otherwise need two restores.
-    if (busy == busy_)
-        return;
+    if (busy == busy_) {
+        // A modal screen opened while busy shows the arrow; when it starts work of its own, the
+        // hourglass has to show again.
+        if (busy)
+            swapOverrideCursor(Qt::ArrowCursor, Qt::WaitCursor);
+        return;
+    }
     busy_ = busy;
     if (!haveGuiApplication())
         return;
@@ -192,6 +235,8 @@
 {
     if (ending_)
         return QDialog::Rejected;
+    // The screen may call setBusy itself; the state it leaves is the one the caller gets.
+    const ArrowWhileWaiting arrow(busy_);
     const int result = screen.exec();
     if (ending_) {
         // The loop was stopped by endProgram(); the screen must not linger.
